The benchmark loads the sources file once and reports that single time, so one disturbed run looks like a slower or faster loader. It should take an optional second argument, the number of loads to time, which is 1 unless given and is refused if not above 0. The reported time should be the median of the loads, and the memory figures should describe the first load. With more than one load, an extra text line should give the fastest and slowest. The JSON line should keep its present fields and additionally carry the number of loads, the fastest and the slowest time.

The measured section constructs one `NewsExtractor`, calls `LoadSources` once, and takes the difference of two `SecondsNow` readings. That one difference becomes `seconds`, which feeds both the text line and the JSON line. Nothing in the output tells how typical the value is. If the scheduler takes the processor away during the load, the delay goes straight into the result, and a comparison of two builds can turn on it.

Running the program several times by hand is a poor remedy. Each run writes the sources file again, and somebody still has to collect the JSON lines and pick a representative value. The program already has the file and the checks in place, so repeating the load inside it is the natural extension. A second positional argument follows the usage line, which today names only `COUNT`. With a default of 1 round, a plain call still performs a single load and reports its time.

For the reported time I choose the median over the mean and the minimum. With three rounds of, say, 0.040, 0.010 and 0.012 seconds, the present lines would report whichever load happens to be the only one, here 0.040. The mean would be about 0.021, which none of the loads is close to. The minimum of 0.010 hides the usual cost. The median is 0.012, and the extremes 0.010 and 0.040 are printed beside it, so the spread stays readable. For an even number of rounds I take the mean of the two middle values: 0.010, 0.012, 0.014 and 0.040 give 0.013.

Memory needs different treatment. The heap and resident figures are differences against readings taken before the first load, so they only make sense while that first list is alive and before anything else has been allocated. Later loads start in a process that has already touched the loader's code and data, and the allocator may keep some freed blocks for itself, so their growth would probably come out smaller. I therefore compute `heapMiB` and `rssMiB` directly after the first load and leave them alone. The vector of times is created after that point, so its own allocation does not enter the heap figure.

The later rounds should start under the same conditions as the first as far as the process allows. Before each of them the previous list is destroyed and `malloc_trim(0)` hands free heap back to the system, as already happens before the first load. Without this, a second load could run on heap pages that are already resident and look faster for that reason alone. It does not make the rounds identical, since caches and the already used program code stay warm, but it removes the largest difference that this program controls.

Destroying the old list must not fall inside the timed section. That is why I hold the list in a `std::optional<NewsExtractor>`: it can be reset before the clock starts and constructed after it. Construction stays inside the timed part, as it is now, so a single round still measures the same work. The list type forbids copying and assignment, which rules out simply assigning a new list to the old variable, while `emplace` builds it in place. A `std::unique_ptr` would also work, but it would put the list object itself on the heap and add its size to the figure being measured.

The timing and the completeness check move into a small function that the first load and the later loads share. The present check refuses to report figures when `LoadSources` fails or the number of sources differs from `count`, and each round deserves the same guard. With 1000 sources requested and 999 loaded in the third round, the program prints the existing message and returns 1, just as it would for the first round. The function signals failure with -1. That cannot be confused with a measurement, because the monotonic clock never gives a negative difference.

Argument checking follows the pattern used for the count. `std::atoi` turns text that is not a number into 0, so both `0` and a word are refused with a message on the error stream and exit status 1. This matters for safety as well as clarity, because the first load always runs and a round count of 0 would have no sensible meaning. A call that passes a stray second argument will now have it interpreted, which is the purpose of the change.

On output, the existing text line keeps its wording, since `seconds` remains the variable it prints and simply holds the median. The extra line with the fastest and slowest time appears only above one round, because for a single load it would repeat the same value. In the JSON line the four present fields keep their names, formats and order, and `rounds`, `seconds_min` and `seconds_max` follow them. They are written for a single round too, so that a script reading the line meets one fixed set of fields. A reader that looks fields up by name is unaffected, though one that compares the whole line as text would have to adapt.

A check of the result should pin down structure and not speed. With one round, `seconds`, `seconds_min` and `seconds_max` must be equal and the extra text line must be absent. With several rounds, the minimum must not exceed `seconds`, which must not exceed the maximum, and `rounds` must equal the argument. A round count of 0 must give exit status 1 and no JSON line. An even count, such as 2, is worth running as well, because it takes the branch that averages the two middle values.

@@ -1,14 +1,19 @@
 // Loading many sources: the time and the memory that the sources of a
 // sources file cost from loading until their first fetch.
-//   sources_bench [COUNT]   (1000 unless given)
+//   sources_bench [COUNT [ROUNDS]]   (1000 sources and 1 round unless given)
+// Each round loads the file anew. The time is the median of the rounds, the
+// memory is that of the first round.
 // Ends with one JSON line of the figures.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Newsextractor.h"
 #include "engine/Newstools.h"
@@ -58,12 +63,33 @@
   return path;
 }
 
+// Creates the list and loads the file into it; the seconds both took. The result is -1, after a
+// message, when the load failed or was short. The caller empties `list` first, so that no
+// earlier list is destroyed on the clock.
+double TimeLoad(std::optional<NewsExtractor>& list, const std::string& path, int count) {
+  const double start = SecondsNow();
+  list.emplace(nullptr);
+  const bool loaded = list->LoadSources(path);
+  const double seconds = SecondsNow() - start;
+  // A short or failed load fails the run instead of reporting figures for fewer sources.
+  if (!loaded || list->GetSourceCount() != count) {
+    std::fprintf(stderr, "sources_bench: loaded %d of %d sources\n", list->GetSourceCount(), count);
+    return -1;
+  }
+  return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (count <= 0) {
     std::fprintf(stderr, "sources_bench: the count must be above 0\n");
+    return 1;
+  }
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) {
+    std::fprintf(stderr, "sources_bench: the number of rounds must be above 0\n");
     return 1;
   }
   InitNewsTools();
@@ -74,23 +100,38 @@
   malloc_trim(0);
   const size_t heapBefore = HeapInUse();
   const long rssBefore = RssKiB();
-  const double start = SecondsNow();
-  NewsExtractor list(nullptr);
-  const bool loaded = list.LoadSources(path);
-  const double seconds = SecondsNow() - start;
+  std::optional<NewsExtractor> list;
+  const double firstSeconds = TimeLoad(list, path, count);
+  if (firstSeconds < 0)
+    return 1;
+  // The memory is read while the first list is alive and before the further rounds allocate.
   // The difference is taken in double, because a size_t difference would wrap if the heap shrank.
   const double heapMiB = (static_cast<double>(HeapInUse()) - heapBefore) / (1024.0 * 1024.0);
   const double rssMiB = (RssKiB() - rssBefore) / 1024.0;
-  // A short or failed load fails the run instead of reporting figures for fewer sources.
-  if (!loaded || list.GetSourceCount() != count) {
-    std::fprintf(stderr, "sources_bench: loaded %d of %d sources\n", list.GetSourceCount(), count);
-    return 1;
+  std::vector<double> times{firstSeconds};
+  for (int round = 1; round < rounds; ++round) {
+    // Like the first round, each further one starts without a list and with the free heap returned.
+    list.reset();
+    malloc_trim(0);
+    const double roundSeconds = TimeLoad(list, path, count);
+    if (roundSeconds < 0)
+      return 1;
+    times.push_back(roundSeconds);
   }
+  std::sort(times.begin(), times.end());
+  // The median; for an even number of rounds, the mean of the two middle times.
+  const size_t middle = times.size() / 2;
+  const double seconds =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   std::printf("%d sources loaded in %.3f s (%.1f us each); heap %.2f MiB (%.1f KiB each), "
               "resident memory %+.2f MiB\n",
               count, seconds, seconds * 1e6 / count, heapMiB, heapMiB * 1024 / count, rssMiB);
-  std::printf("{\"sources\":%d,\"seconds\":%.4f,\"heap_mib\":%.3f,\"rss_mib\":%.3f}\n", count,
-              seconds, heapMiB, rssMiB);
+  if (rounds > 1)
+    std::printf("the time is the median of %d rounds; fastest %.3f s, slowest %.3f s\n", rounds,
+                times.front(), times.back());
+  std::printf("{\"sources\":%d,\"seconds\":%.4f,\"heap_mib\":%.3f,\"rss_mib\":%.3f,"
+              "\"rounds\":%d,\"seconds_min\":%.4f,\"seconds_max\":%.4f}\n",
+              count, seconds, heapMiB, rssMiB, rounds, times.front(), times.back());
   FreeNewsTools();
   return 0;
 }
